The bridge memory test gives the init, key and watch handlers of a document the same value size, so in each row either all three fit under the cap or all three are refused. It never shows that a handler which fits still gets its memory after an earlier handler was refused, nor that the block grows step by step from one handler to the next. Please cover documents whose handlers ask for different sizes, with the refusal falling on each of the three handlers, and check that the log holds the handlers' lines in running order.

The table describes a row with one `elements` count, one `guarded` flag and one `made` flag. The document text puts `k.elements` into all three calls of `work`, and the check derives one `result` string that it expects from `init`, `key` and `watch` alike. A row can therefore say that everything fits or that everything is refused, but it cannot say that one handler is refused and the next one is served.

That mixed situation is the interesting one for a capped block. When a request is refused, the block should stay usable, and a later handler that needs less should still be able to grow it. If a refusal left the runtime unable to grow again, the present row of 3000000 doubles would pass regardless, because it expects `-1` from every handler. The rows that do fit never meet a refusal, so they would not notice either.

There is a similar gap on the growing side. With equal sizes, the first handler probably makes all the room that the other two need. Whether the key handler and then the watch handler can each grow the block a little further is thus hardly exercised. A row with 128, then 250000, then 600000 doubles asks for more room in each handler than in the one before it.

I replace the single count with `init`, `key` and `watch` counts in `Case`, and each one goes into its own call in the generated document. The four existing rows stay as they are, written with three equal sizes, so no present case is lost. Two rising rows follow, one guarded and one not, and then four rows in which `kPast` falls on the first handler, the second, the last, and both the first and the last.

The `made` flag would have to become three flags, which makes the rows long and easy to get wrong. Only one size in the table goes past the cap, so I name it `kPast` and let the expectation follow from it: `-1` for `kPast`, and the count itself for any other size. I prefer this to comparing eight times the count with `kCap`. The block also holds the runtime's own data, so that comparison would promise success for sizes just below the cap, which the test has no reason to claim. The comment beside `kPast` states the byte figures: 24000000 bytes against a cap of 16777216, and at most 4800000 bytes for the other sizes.

Take a document whose init handler wants 3000000 doubles, whose key handler wants 600000 and whose watch handler wants 128. The present lines have no way to write it: a row with 3000000 expects `made init -1`, `made key -1` and `made watch -1`. The new row `{kPast, 600000, 128, true}` expects `made init -1`, `made key 600000` and `made watch 128`. For the row `{128, 128, 128, false}` the expected lines are what they are today, with 128 after each tag.

Each row that contains `kPast` has to be guarded. Without the `try`, the refusal would reach the host as an error code, and the test's expectations about zero results and an empty error stream would no longer describe the right outcome. I write that requirement on the `guarded` member. Conversely, the guarded rising row confirms that growth stays invisible to the script's `catch` when each handler grows the block in turn, since a caught growth would print `-1`.

The order of the handlers now carries meaning, because a refusal only tests something if a fitting handler runs after it. The counts alone do not show order, so I also compare the whole log with `init`, `key` and `watch` on successive lines. This follows from how the runtime works: the reset runs the init handlers, and the watch handlers run after a keydown handler has succeeded. Only `work` writes to that log, and it writes the tag before it allocates, so a refused handler leaves its line as well. I do not compare standard output as a whole, because other text could reasonably appear there. The per-tag counts on both streams stay.

The trace for a failing row has to change too, since a single number no longer identifies it. It now gives the three sizes and says whether the row is guarded, and the inner trace still names the handler. The limit on `TVCurrentSize` at the end of each row applies to the new rows as well, so a row that mixes growth with a refusal also has to end within the cap.

@@ -1,5 +1,6 @@
 // The application's block under a small "Maximum memory": handlers that need more room than the block has grow
 // it where they run, so that each writes its line and prints once, and meet the memory error only past the cap.
+// A handler refused there leaves the room under the cap to the handlers that run after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // Runs one generated document per table row and counts the traces its init, keydown and watch
 // handlers leave in a log file and on standard output. Each handler calls work, which writes its
 // tag to both before it allocates, so a handler started over would show its tag twice. Whole lines
-// are compared, so "init" is not found inside "made init 128".
+// are compared, so "init" is not found inside "made init 128". The table gives each handler a size of
+// its own, so that one row can mix sizes under and past the cap.
 int Count(const std::string& text, const std::string& line) {
   int n = 0;
   std::istringstream in(text);
@@ -29,17 +31,31 @@
 TEST(BridgeMemory, HandlersShortOfRoomRunOnceAndFailOnlyPastTheCap) {
   constexpr int64_t kCap = int64_t(16) << 20;
   const std::string log = ::testing::TempDir() + "bridge_memory_log.txt";
+  // At 8 bytes a double this needs 24000000 bytes, against a cap of 16777216. The other sizes of the
+  // table need 1024, 2000000 and 4800000 bytes.
+  constexpr int64_t kPast = 3000000;
   struct Case {
-    int64_t elements;  // doubles of the value
-    bool guarded;
-    bool made;
+    int64_t init, key, watch;  // doubles of each handler's value
+    bool guarded;              // allocates inside a try; needed where a size is kPast
   };
-  // At 8 bytes a double these need 1024, 2000000, 4800000 and 24000000 bytes, against a cap of
-  // 16777216. The guarded 250000 row shows that growing the block is not seen by the script's
-  // catch, which would give -1.
-  const Case cases[] = {{128, false, true}, {250000, true, true}, {600000, false, true}, {3000000, true, false}};
+  const Case cases[] = {
+      {128, 128, 128, false},
+      // Growing the block is not seen by the script's catch, which would give -1.
+      {250000, 250000, 250000, true},
+      {600000, 600000, 600000, false},
+      {kPast, kPast, kPast, true},
+      // Each handler needs more room than the one before it.
+      {128, 250000, 600000, false},
+      {128, 250000, 600000, true},
+      // A refused handler does not keep the others from growing the block up to the cap.
+      {kPast, 600000, 128, true},
+      {128, kPast, 600000, true},
+      {250000, 600000, kPast, true},
+      {kPast, 600000, kPast, true},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.elements);
+    SCOPED_TRACE(::testing::Message() << "init " << k.init << ", key " << k.key << ", watch " << k.watch
+                                      << (k.guarded ? ", guarded" : ""));
     // The script opens the log for appending, so lines of the previous row would be counted again.
     std::remove(log.c_str());
     auto bridge = TVMakeBridge(1 << 20, kCap);
@@ -49,9 +65,9 @@
     const std::string doc = "variable a, b, w\nfunctions {@\nfunction r = work(tag, n)\n  fd = fopen('" + log +
                             "', 'a'); fprintf(fd, '%s\\n', tag); fclose(fd);\n  fprintf('%s\\n', tag);\n" + make +
                             "  fprintf('made %s %d\\n', tag, r);\nend\n@}\ninit a = work('init', " +
-                            std::to_string(k.elements) + ")\nkeydown \"k\" b = work('key', " +
-                            std::to_string(k.elements) + ")\nwatch {b} w = work('watch', " +
-                            std::to_string(k.elements) + ")\n";
+                            std::to_string(k.init) + ")\nkeydown \"k\" b = work('key', " +
+                            std::to_string(k.key) + ")\nwatch {b} w = work('watch', " +
+                            std::to_string(k.watch) + ")\n";
     TVLoadRequest request;
     request.fileName = "memory.tv";
     request.source = doc.c_str();
@@ -66,12 +82,18 @@
     std::ifstream in(log);
     std::ostringstream written;
     written << in.rdbuf();
-    const std::string result = k.made ? std::to_string(k.elements) : "-1";
-    for (const char* tag : {"init", "key", "watch"}) {
-      SCOPED_TRACE(tag);
-      EXPECT_EQ(Count(written.str(), tag), 1) << o << e;
-      EXPECT_EQ(Count(o, tag), 1);
-      EXPECT_EQ(Count(o, std::string("made ") + tag + " " + result), 1) << o;
+    // Only work writes to the log, so it holds the handlers in the order they ran, refused ones included.
+    EXPECT_EQ(written.str(), "init\nkey\nwatch\n");
+    const struct {
+      const char* tag;
+      int64_t elements;
+    } handlers[] = {{"init", k.init}, {"key", k.key}, {"watch", k.watch}};
+    for (const auto& h : handlers) {
+      SCOPED_TRACE(h.tag);
+      const std::string result = h.elements == kPast ? "-1" : std::to_string(h.elements);
+      EXPECT_EQ(Count(written.str(), h.tag), 1) << o << e;
+      EXPECT_EQ(Count(o, h.tag), 1);
+      EXPECT_EQ(Count(o, std::string("made ") + h.tag + " " + result), 1) << o;
     }
     EXPECT_EQ(e, "");
     EXPECT_LE(TVCurrentSize(*bridge->getTVPtr()), kCap);
